When a help menu test fails, its output often does not say where to look. The traces for F1 name an item by its caption, or leave out the menu. Two Help items that share a picture are not both named. The test that opens the shipped help shows a bare number, without saying which menu item asks for that page. Failure text should name the menu and the item as the form does, say whether a page is a topic or the contents, and say what asked for it. What the tests check must stay the same.

The text these tests print on failure is the only interface they have, and it is uneven. A help request becomes text in Page, which joins the file and either a number or the word contents with a single space. Both sides of a comparison go through that function, so the comparison is sound, but a mismatch reads as "CORVANE.HLP 110" against "CORVANE.HLP 0". Nothing there says that the number is a help topic.

The traces for F1 are weaker. The large table names the menu by its object name but the highlighted item by text(), which is its caption. A caption can carry an ampersand for its mnemonic and changes whenever somebody rewords the menu, while the table rows refer to items by their names in the form. A reader therefore has to translate a caption back to a row. The smaller table about inherited numbers prints only the caption or "nothing", and leaves out the menu altogether.

The test over the shipped help loses the most. It presses F1 in each menu and on each item, triggers the Help commands, and only then copies the topics into a std::set. By that time the connection between a request and the item that caused it is gone. If topic 110 shows no page, the trace is just "110", and a wrong file name is reported with no trace at all. The lower bound on the number of distinct pages reports a count without saying which pages were asked for.

I want one way of naming things, so I put it into small static helpers beside Page. PageName gives "topic 110" or "the contents", and Page builds on it. ItemName gives an item's object name. F1Place joins a menu and its highlighted item into one phrase. The alternative is to improve each SCOPED_TRACE expression where it stands, but the same conditional already appears in two slightly different forms, and repeating a better one would let them drift apart again.

ItemName needs two special cases. The action that stands for a submenu is created by QMenu itself and normally has no object name, so for an action with a menu I take the name of that menu. An item made at run time with addAction has no object name either, so an empty name falls back on the caption. The name comes first because it matches what the test source says; the caption is only there so that the text is never blank for an item that has one.

Take the last row of the inherited-number table, which opens mniShowStatsIn with nothing highlighted and expects 110. Its trace today is "nothing". With F1Place it becomes "F1 in mniShowStatsIn with nothing highlighted", given that the menu carries its form name. The expected value goes from "CORVANE.HLP 110" to "CORVANE.HLP, topic 110". A request for the contents goes from "CORVANE.HLP contents" to "CORVANE.HLP, the contents", so a topic and the contents still never produce the same text.

For the shipped help I replace the set with a std::map from the page to the first way of asking that led to it. A lambda runs after each press or trigger, checks the file name of the new requests under a trace, records the topics and clears the requests. Keeping only the first way is enough, because several items may lead to the same page and one of them is all a reader needs to reproduce the failure. The map has the same keys in the same order as the set, with the empty optional first, so the viewer is asked for the same pages in the same sequence and the bound of 2 + 7 + 15 still counts distinct pages.

Clearing after each step is safe only if a request is recorded before the key press or trigger returns. The table test relies on that already: it compares Asked() directly after PressF1. FakeHelpViewer does nothing but append to its vector, so clearing that vector has no effect on the window. A press that asks for nothing simply records nothing, as today; I do not turn that into a new requirement here.

The picture comparison has the same fault on a small scale. The trace names the current item, but a duplicate does not say which earlier item it duplicates. Storing each QImage with its item's name lets the assertion add, for example, "the same picture as mniAbout". The check for a drawn picture just above compares with a QImage whose pixels the constructor leaves uninitialised. That concerns what is tested rather than how it is reported, so I leave it for separate work.

No new test case is needed, since every existing assertion stays with the same operands or with expected and actual text formatted alike. What is worth checking by hand is the wording itself: temporarily giving one row a wrong topic should show the menu, the item and both pages in one glance. The includes follow the containers, with map and utility needed and set no longer used.

@@ -10,9 +10,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -61,9 +62,24 @@
     return w;
   }
 
-  // A help request as text: the file and the topic, or "contents".
+  // How failures name a menu item: as the form does. A submenu's item goes by the
+  // submenu's name, an item without a name by its caption.
+  static std::string ItemName(const QAction& item) {
+    const QString name = item.menu() != nullptr ? item.menu()->objectName() : item.objectName();
+    return (name.isEmpty() ? item.text() : name).toStdString();
+  }
+  // How failures name a press of F1: the menu and the item highlighted in it.
+  static std::string F1Place(const QMenu& menu, const QAction* highlighted) {
+    return "F1 in " + menu.objectName().toStdString() + " with " +
+           (highlighted != nullptr ? ItemName(*highlighted) : "nothing") + " highlighted";
+  }
+  // How failures name a page of the help: the topic's number, or the contents.
+  static std::string PageName(std::optional<int> topic) {
+    return topic ? "topic " + std::to_string(*topic) : "the contents";
+  }
+  // A help request as text: the file and the page.
   static std::string Page(const std::string& file, std::optional<int> topic) {
-    return file + " " + (topic ? std::to_string(*topic) : "contents");
+    return file + ", " + PageName(topic);
   }
   std::vector<std::string> Asked() const {
     std::vector<std::string> pages;
@@ -106,7 +122,7 @@
 
 TEST_F(HelpMenuTest, EveryHelpItemShowsAPictureOfItsOwn) {
   TfrmMainCorvane& w = Start();
-  std::vector<QImage> pictures;
+  std::vector<std::pair<std::string, QImage>> pictures;  // each with its item's name
   for (QAction* item : w.Form().mniHelp->actions()) {
     if (item->isSeparator()) continue;
     SCOPED_TRACE(item->objectName().toStdString());
@@ -114,8 +130,9 @@
     ASSERT_FALSE(picture.isNull());
     // Something is drawn, and no two items share a picture.
     EXPECT_NE(picture, QImage(picture.size(), picture.format()));
-    for (const QImage& other : pictures) EXPECT_NE(picture, other);
-    pictures.push_back(picture);
+    for (const auto& [name, other] : pictures)
+      EXPECT_NE(picture, other) << "the same picture as " << name;
+    pictures.emplace_back(ItemName(*item), picture);
   }
   EXPECT_EQ(pictures.size(), 8u);
 }
@@ -166,8 +183,7 @@
       {w.Form().pmTrayIcon, nullptr, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.menu->objectName().toStdString() + " / " +
-                 (c.highlighted != nullptr ? c.highlighted->text().toStdString() : "nothing"));
+    SCOPED_TRACE(F1Place(*c.menu, c.highlighted));
     outside.help.requests.clear();
     PressF1(*c.menu, c.highlighted);
     EXPECT_EQ(Asked(), std::vector<std::string>{Page("CORVANE.HLP", c.topic)});
@@ -196,7 +212,7 @@
       {w.Form().mniShowStatsIn, nullptr, 110},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.highlighted != nullptr ? c.highlighted->text().toStdString() : "nothing");
+    SCOPED_TRACE(F1Place(*c.menu, c.highlighted));
     outside.help.requests.clear();
     PressF1(*c.menu, c.highlighted);
     EXPECT_EQ(Asked(), std::vector<std::string>{Page("CORVANE.HLP", c.topic)});
@@ -216,25 +232,39 @@
 // command, the real viewer shows that very page of the shipped help file, with text.
 TEST_F(HelpMenuTest, EveryNumberTheMenusCanAskForShowsAPageOfTheShippedHelp) {
   TfrmMainCorvane& w = Start();
+  // Each page asked for, with the first way of asking that led to it.
+  std::map<std::optional<int>, std::string> asked;
+  const auto collect = [&](const std::string& how) {
+    SCOPED_TRACE(how);
+    for (const Request& request : outside.help.requests) {
+      EXPECT_EQ(request.file, "CORVANE.HLP");
+      asked.emplace(request.topic, how);
+    }
+    outside.help.requests.clear();
+  };
   for (QMenu* menu : w.findChildren<QMenu*>()) {
     PressF1(*menu, nullptr);
-    for (QAction* item : menu->actions())
-      if (!item->isSeparator()) PressF1(*menu, item);
-  }
-  for (QAction* item : w.Form().mniHelp->actions())
-    if (!item->isSeparator()) item->trigger();
-
-  std::set<std::optional<int>> asked;
-  for (const Request& request : outside.help.requests) {
-    EXPECT_EQ(request.file, "CORVANE.HLP");
-    asked.insert(request.topic);
-  }
+    collect(F1Place(*menu, nullptr));
+    for (QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      PressF1(*menu, item);
+      collect(F1Place(*menu, item));
+    }
+  }
+  for (QAction* item : w.Form().mniHelp->actions()) {
+    if (item->isSeparator()) continue;
+    item->trigger();
+    collect("the command " + ItemName(*item));
+  }
+
+  std::string pages;
+  for (const auto& [topic, how] : asked) pages += "\n  " + PageName(topic) + ": " + how;
   // The main menu's fallback, the window's, the Help menu's topics and the commands'.
-  EXPECT_GE(asked.size(), 2u + 7u + 15u);
+  EXPECT_GE(asked.size(), 2u + 7u + 15u) << "pages asked for:" << pages;
 
   QtHelpViewer viewer;
-  for (const std::optional<int>& topic : asked) {
-    SCOPED_TRACE(topic ? std::to_string(*topic) : "contents");
+  for (const auto& [topic, how] : asked) {
+    SCOPED_TRACE(PageName(topic) + ", asked for by " + how);
     if (topic)
       viewer.ShowTopic("CORVANE.HLP", *topic);
     else
